Printing 25 pages on one side, as five rows of five, does not work today. The layout knows grids for 2, 4, 6, 9 and 16 cells. It treats 25 as a count without a grid, so each of the 25 pages is placed at the origin as if it had the sheet to itself, and they print over one another.

We want 25-up to give a five by five grid, with all four values of `NupDirection` running the way they do for 9 and 16 pages. Placement for the existing page counts must stay exactly as it is.

Two switches decide where an N-up page goes, and neither has a case for 25. In `getPageNumber` a count of 25 reaches the default and gives -1. In the grid switch of `calcLayoutParam` it reaches the default too, whose comment says that such a count keeps scale 1 and offset 0 unless a border is wanted. With `LayoutRows` and `LayoutColumns` both 5, the pages therefore share one place instead of getting a cell each.

Both switches have to learn the count together. If only the grid were set to five by five, the position would still be -1, and the comment on `getPageNumber` says that the offsets then stay at 0. The pages would shrink but still pile up in one corner. If only the position were known, there would be no grid to apply it to. So 25 gets a position rule in one switch and `nx = ny = 5` in the other.

The obvious way to get the positions is a `kOrder25` table beside `kOrder9` and `kOrder16`. That means 100 typed numbers, and a single wrong entry would put two pages in one cell and leave another empty. The square tables are completely regular, so I prefer to compute the position. With `line = cell / side` and `step = cell % side`, direction 0 is the cell itself and direction 1 mirrors the step within its row. Direction 2 exchanges row and column, and direction 3 does the same with the columns counted from the right.

Once that function exists, keeping `kOrder4`, `kOrder9` and `kOrder16` next to it would leave two descriptions of the same rule, so the square counts all go through `square_position`. The six-cell tables stay. Their grids are three by two and two by three, and which one applies depends on `portrait`, so a function with one side length does not describe them. Two cells also keep their own small rule.

The new rule has to match the old tables entry for entry. For index 7 of 16 cells in direction 3, `kOrder16` holds 14. The function gets line 1 and step 3, and 3 * 4 + (4 - 1 - 1) is also 14. For index 1 of 9 cells in direction 2, `kOrder9` holds 3, and the function gives 1 * 3 + 0 = 3. For index 0 of 4 cells in direction 1, both give 1.

For 25 cells the answer changes as intended. Index 6 in direction 0 gives -1 today and will give 6, which is the second row and second column. The same index in direction 3 has line 1 and step 1, so it will give 1 * 5 + (5 - 1 - 1) = 8, the second row and fourth column. Index 24 in direction 1 will give 4 * 5 + 0 = 20, the left end of the last row. A five by five grid keeps the proportions of the printing area in its cells, as the other square grids do, so I do not expect it to need the special handling that two and six cells get. The scale should follow from the general fitting code.

The comment on `getPageNumber` also needs a change, because it explains -1 by a count with no table. Four, 9, 16 and 25 will have no table and still give a position, so it should speak of a count without a grid. Three remains such a count, and the existing test that expects -1 for it still holds. I know that the slot sequence treats a side as a run of consecutive slots of any count, but whether the print settings ever offer five by five still has to be checked.

A test should compare all indexes of 4, 9 and 16 cells in the four directions with the present table values, and check that 25 cells give each position from 0 to 24 exactly once per direction. A layout test with five rows and five columns should show that pages 1 and 25 get different draw areas, and that page 1 is drawn at a lower resolution than the sheet's.

@@ -126,8 +126,27 @@
     return (rotate + 270) % 360;
 }
 
-// Positions of cell indexes 0, 1, ... by direction 0..3.
-constexpr int kOrder4[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {0, 2, 1, 3}, {1, 3, 0, 2}};
+// The position of a cell index on a square grid of side x side cells, by direction 0..3. The cells
+// fill one line after another: a line is a row for directions 0 and 1, a column for 2 and 3. On
+// five by five cells, index 6 is the second cell of the second line: position 6 in direction 0,
+// and 8 in direction 3, whose second line is the fourth column.
+constexpr int square_position(int cell, int side, int direction)
+{
+    const int line = cell / side;
+    const int step = cell % side;
+    switch (direction) {
+    case 1:
+        return line * side + (side - 1 - step);
+    case 2:
+        return step * side + line;
+    case 3:
+        return step * side + (side - 1 - line);
+    default:
+        return cell;
+    }
+}
+
+// Positions of cell indexes 0, 1, ... by direction 0..3, for the grids of six cells.
 // Entries are positions counted along the rows, so position / columns is the row. Direction 0 runs
 // along rows from the left, 1 along rows from the right, 2 down columns from the left, 3 down
 // columns from the right. In this grid of three columns, direction 2 puts cell 1 at position 3,
@@ -138,14 +157,6 @@
 // their grid is not square; here direction 2 puts cell 1 at position 2.
 constexpr int kOrder6Landscape[4][6] = {
     {0, 1, 2, 3, 4, 5}, {1, 0, 3, 2, 5, 4}, {0, 2, 4, 1, 3, 5}, {1, 3, 5, 0, 2, 4}};
-constexpr int kOrder9[4][9] = {{0, 1, 2, 3, 4, 5, 6, 7, 8},
-                               {2, 1, 0, 5, 4, 3, 8, 7, 6},
-                               {0, 3, 6, 1, 4, 7, 2, 5, 8},
-                               {2, 5, 8, 1, 4, 7, 0, 3, 6}};
-constexpr int kOrder16[4][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-                                 {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12},
-                                 {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
-                                 {3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13, 0, 4, 8, 12}};
 
 }  // namespace
 
@@ -164,7 +175,7 @@
 }
 
 // Maps a cell's index in page order to its place in the grid. It answers -1 for a cell out of
-// range or a count with no table, such as 3, and calcLayoutParam then leaves the offsets at 0.
+// range or a count without a grid, such as 3, and calcLayoutParam then leaves the offsets at 0.
 int PDFReference::getPageNumber(int cell, int cells, int direction, int portrait)
 {
     if (cells == 1) {
@@ -184,13 +195,15 @@
         }
         return cell;
     case 4:
-        return kOrder4[dir][cell];
+        return square_position(cell, 2, dir);
     case 6:
         return portrait != 0 ? kOrder6Portrait[dir][cell] : kOrder6Landscape[dir][cell];
     case 9:
-        return kOrder9[dir][cell];
+        return square_position(cell, 3, dir);
     case 16:
-        return kOrder16[dir][cell];
+        return square_position(cell, 4, dir);
+    case 25:
+        return square_position(cell, 5, dir);
     default:
         return -1;
     }
@@ -276,6 +289,9 @@
         break;
     case 16:
         nx = ny = 4;
+        break;
+    case 25:
+        nx = ny = 5;
         break;
     default:
         // A single page, or a count without a grid, is scaled only to make room for a border;
